The NavMeshAgent tests mostly check where a walk ends, and hardly how the agent gets there. A walk that jumps ahead or spins round in one frame can still pass. The header also promises things that no test covers: turning at the angular speed, leaving the facing alone when rotation updates are off, the base offset, velocity, and standing still after ResetPath. Please check pace and turning frame by frame in the wall, ledge, moving-target and rebuilt-surface walks, and cover those promises. Games lean on them, and a regression would otherwise go unnoticed.

The walk loops in these tests step the world and look at one or two properties each. The wall test looks at clearance and height, the ledge test at height, and the moving-target test at clearance. The object's position is read afresh in every frame and never compared with the previous frame across the ground, and its facing is not compared at all. So the loops say where the agent may not be, but not how far it may go or turn in one frame.

That matters because the header makes explicit per-frame promises. Each Update the agent walks speed times the frame time along its corners, and turns its forward by up to angularSpeed. The wall test does compare total time with path length over speed, but with 0.6 seconds of slack. At the 4 units per second that the fixture's Agent sets, that is 2.4 units of freedom, enough to hide a jump near a corner.

Take one concrete frame. At speed 4 and kDt of 1/60, an agent may go about 0.067 units. Suppose it jumps 1 unit along a clear stretch of the route in one frame. Under the present wall loop, clearance still holds, height still holds, and the total time falls by about a quarter of a second, which is within the tolerance. With a per-frame bound of 0.067 plus 0.02, the same frame fails at once and the message names the position.

Turning is looser still. The only facing check in the wall test comes after the walk and asks that forward.x is below 0.1. An agent that snaps round at each corner instead of turning at 360 degrees per second passes it. At that rate one frame allows 6 degrees, so a comparison between consecutive forwards catches a snap of 90 degrees immediately.

I want these two bounds in every one of the hand-written walk loops, so a small class, WalkCheck, is the natural home. It remembers the last position and forward, compares them with the current ones after each step, and reads speed and angularSpeed from the agent itself. A test that changes those fields therefore gets the right bound without repeating it.

The obvious alternative is a derived fixture with its own stepping method. That would mean moving existing tests to another suite and changing their names, and anyone who filters by name would notice. Step is also a protected member of the fixture, so a free-standing helper cannot call it. Letting the test call Step and then AfterStep avoids both problems, and AfterStep returns the position, so each loop still reads much as it does now.

I measure the step across the ground and ignore height. The agent takes the surface height as it goes, and the ledge test already allows a drop of up to 0.4 near the foot of the ramp, so a three-dimensional bound would fail on legitimate movement. The slack of 0.02 units and 0.1 degrees covers float error in the distance and in the angle. It is small beside the 0.067 units and 6 degrees that a frame permits.

The wall test is also the right place to tie the path queries together, because its route has at least two corners. corner(0) should be the steering target, the last corner should lie at the goal, and the lengths from nextPosition through the corners should add up to remainingDistance. During the walk that remaining distance must not grow, and afterwards the length walked should match the length planned to within 0.3. That allowance covers stopping within 0.1 of the goal and the little that is lost when a single frame rounds a corner.

The non-growing distance does not belong in WalkCheck. In the moving-target test the goal jumps behind a wall and the agent plans a longer way, so a general rule of that kind would depend on when the checker is created. I keep it in the wall loop, where the goal is fixed and the ground is level. The moving-target loop still gains the pace and turn bounds for the part where the agent turns round and takes the long way.

The stopping-distance test discards the seconds that WalkOut returns. With stoppingDistance 1.5 and a goal 8 units away, the agent covers 6.5 units, which takes 1.625 seconds at speed 4. Today any duration up to the 10 second limit passes as long as the end position is right. Requiring 1.625 within 0.1 pins the pace there too, and remainingDistance is documented as 0 without a path, so I check that as well.

Turning then gets its own tests. With angularSpeed at 90 and a goal along +x, an agent that starts out facing +z should have turned 45 degrees after 30 frames and should already be about 2 units along, since the header does not make walking wait for the turn. After another 60 frames it should face +x, while its 12-unit walk is still going on, so a tiny last step cannot disturb the direction. I avoid a goal straight behind the agent, because a half turn has no preferred side. The companion test clears updateRotation and expects the agent to arrive with its forward unchanged.

ResetPath needs a test that interrupts a walk. Half a second toward a goal on +z puts the agent near z 2 with a velocity of about 4 along z. After the reset there is no path, the remaining distance is 0, and the steering target is the simulated position. Thirty more frames must leave the object where it was, with no velocity. I compare steeringTarget with nextPosition and not with the object, because the mesh height and the object's height are separate things as soon as baseOffset is set.

That distinction is what the base offset test covers: with an offset of 1, the object stays 1 unit above nextPosition in every frame while nextPosition arrives at the goal on the ground. In the off-mesh test, a Warp to a place far from any ground should return false, and a successful Warp should leave the object at the requested point and on the mesh. I do not assert where the object stands after the failed Warp, because the header does not say.

The rebuilt-surface test stops once the new plan is longer than 20 units, so it never shows that the agent can walk that plan. I let it walk to the goal with the same clearance from the wall as the other tests, and check that surface() is the rebuilt one. All the expectations come from the header or from tolerances these tests already use. I have not read the agent's implementation, so the small slacks are the part to look at first if a check turns out too tight.

@@ -24,6 +24,38 @@
 }
 // The mesh keeps the agent's radius (0.5) from walls, less the outline's simplification.
 constexpr float kClearance = 0.3f;
+
+/// Follows one agent's walk and checks each frame against the agent's own fields: it goes no
+/// farther across than `speed`, and turns no more than `angularSpeed`, allows in kDt seconds.
+class WalkCheck {
+ public:
+  explicit WalkCheck(const engine::NavMeshAgent* agent)
+      : agent_(agent),
+        position_(agent->transform().position()),
+        forward_(agent->transform().forward()) {}
+
+  /// Call after each Step(kDt); returns where the agent's object stands now.
+  Vector3 AfterStep() {
+    const Vector3 p = agent_->transform().position();
+    const Vector3 forward = agent_->transform().forward();
+    const float walked = std::hypot(p.x - position_.x, p.z - position_.z);
+    EXPECT_LE(walked, agent_->speed * kDt + 0.02f) << "at " << math::ToString(p);
+    EXPECT_LE(math::Angle(forward_, forward), agent_->angularSpeed * kDt + 0.1f)
+        << "at " << math::ToString(p);
+    length_ += walked;
+    position_ = p;
+    forward_ = forward;
+    return p;
+  }
+  /// Units walked so far, measured across.
+  float length() const { return length_; }
+
+ private:
+  const engine::NavMeshAgent* agent_;
+  Vector3 position_;
+  Vector3 forward_;
+  float length_ = 0;
+};
 
 TEST_F(NavTest, AgentWalksAroundAWallToAGoalBehindIt) {
   Ground();
@@ -35,12 +67,27 @@
   // The way round the end of the wall is longer than the 12 units straight through.
   EXPECT_GT(agent->remainingDistance(), 2 * std::hypot(8.5f, 6.0f) - 0.5f);
   EXPECT_GE(agent->cornerCount(), 2);
-
+  // The corners lead from the agent to the goal, and their length is the distance left.
+  EXPECT_TRUE(math::Equal(agent->corner(0), agent->steeringTarget()));
+  EXPECT_LT(math::Distance(agent->corner(agent->cornerCount() - 1), {0, 0, 6}), 0.15f);
+  const float planned = agent->remainingDistance();
+  float alongCorners = 0;
+  Vector3 from = agent->nextPosition();
+  for (int i = 0; i < agent->cornerCount(); ++i) {
+    alongCorners += math::Distance(from, agent->corner(i));
+    from = agent->corner(i);
+  }
+  EXPECT_NEAR(alongCorners, planned, 0.05f);
+
+  WalkCheck walk(agent);
+  float left = planned;
   float seconds = 0;
   while (agent->hasPath() && seconds < 20) {
     Step(kDt);
     seconds += kDt;
-    const Vector3 p = agent->transform().position();
+    const Vector3 p = walk.AfterStep();
+    EXPECT_LE(agent->remainingDistance(), left + 0.02f) << "at " << math::ToString(p);
+    left = agent->remainingDistance();
     ASSERT_GT(FlatDistanceToBox(p, -8, 8, -0.5f, 0.5f), kClearance)
         << "at " << math::ToString(p) << " after " << seconds << " s";
     ASSERT_NEAR(p.y, 0, 0.15f);
@@ -49,6 +96,8 @@
   EXPECT_LT(math::Distance(agent->transform().position(), {0, 0, 6}), 0.1f);
   // Walked at its speed: the time is the path length over the speed.
   EXPECT_NEAR(seconds, 2 * std::hypot(8.5f, 6.0f) / agent->speed, 0.6f);
+  // It walked the path it had planned, no shorter and no longer.
+  EXPECT_NEAR(walk.length(), planned, 0.3f);
   // It faces the way it went last (from the wall's end back in to the goal).
   EXPECT_LT(agent->transform().forward().x, 0.1f);
 }
@@ -81,9 +130,10 @@
   float lowest = 10;
   float lastY = 2;
   float biggestDrop = 0;
+  WalkCheck walk(agent);
   for (float t = 0; t < 20 && agent->hasPath(); t += kDt) {
     Step(kDt);
-    const float y = agent->transform().position().y;
+    const float y = walk.AfterStep().y;
     lowest = std::min(lowest, y);
     biggestDrop = std::max(biggestDrop, lastY - y);
     lastY = y;
@@ -108,6 +158,39 @@
                          ::testing::Values(LedgeCase{"NoRamp", false, false},
                                            LedgeCase{"Ramp", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NavTest, AgentTurnsTowardItsWayAtItsAngularSpeed) {
+  Ground();
+  Surface();
+  engine::NavMeshAgent* agent = Agent({0, 0, 0});  // faces +z
+  agent->angularSpeed = 90;
+  ASSERT_TRUE(agent->SetDestination({12, 0, 0}));
+  WalkCheck walk(agent);
+  for (int i = 0; i < 30; ++i) {
+    Step(kDt);
+    walk.AfterStep();
+  }
+  // Half a second: half of the quarter turn, and the walk did not wait for it.
+  EXPECT_NEAR(math::Angle(math::kForward, agent->transform().forward()), 45, 3);
+  EXPECT_NEAR(agent->transform().position().x, 2, 0.1f);
+  for (int i = 0; i < 60; ++i) {
+    Step(kDt);
+    walk.AfterStep();
+  }
+  EXPECT_TRUE(agent->hasPath());
+  EXPECT_LT(math::Angle(math::kRight, agent->transform().forward()), 1);
+}
+
+TEST_F(NavTest, WithUpdateRotationClearedTheAgentKeepsItsFacing) {
+  Ground();
+  Surface();
+  engine::NavMeshAgent* agent = Agent({0, 0, 0});
+  agent->updateRotation = false;
+  ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
+  WalkOut(agent, 5);
+  EXPECT_LT(math::Distance(agent->transform().position(), {6, 0, 0}), 0.1f);
+  EXPECT_TRUE(math::Equal(agent->transform().forward(), math::kForward));
+}
 
 TEST_F(NavTest, AgentRePlansWhenItsTargetMoves) {
   Ground();
@@ -128,9 +211,10 @@
   goal->transform().SetPosition({8, 0, 0});
   Step(kDt);
   EXPECT_TRUE(math::Equal(agent->destination(), {8, 0, 0}));
+  WalkCheck walk(agent);
   for (float t = 0; t < 15 && agent->hasPath(); t += kDt) {
     Step(kDt);
-    const Vector3 p = agent->transform().position();
+    const Vector3 p = walk.AfterStep();
     ASSERT_GT(FlatDistanceToBox(p, 3.5f, 4.5f, -8, 8), kClearance) << math::ToString(p);
   }
   EXPECT_LT(math::Distance(agent->transform().position(), {8, 0, 0}), 0.1f);
@@ -145,7 +229,9 @@
   engine::NavMeshAgent* agent = Agent({0, 0, 0});
   agent->stoppingDistance = 1.5f;
   agent->SetDestination({0, 0, 8});
-  WalkOut(agent, 10);
+  // It walks 6.5 of the 8 units at its speed.
+  EXPECT_NEAR(WalkOut(agent, 10), (8 - 1.5f) / agent->speed, 0.1f);
+  EXPECT_FLOAT_EQ(agent->remainingDistance(), 0);
   EXPECT_FALSE(agent->hasPath());
   EXPECT_NEAR(agent->transform().position().z, 8 - 1.5f, 0.05f);
 }
@@ -174,6 +260,42 @@
   EXPECT_GT(agent->steeringTarget().z, first.z);
 }
 
+TEST_F(NavTest, ResetPathMakesTheAgentStandWhereItIs) {
+  Ground();
+  Surface();
+  engine::NavMeshAgent* agent = Agent({0, 0, 0});
+  ASSERT_TRUE(agent->SetDestination({0, 0, 8}));
+  Steps(30, kDt);
+  ASSERT_TRUE(agent->hasPath());
+  const Vector3 stopped = agent->transform().position();
+  EXPECT_NEAR(stopped.z, 2, 0.1f);  // half a second at 4 units per second
+  EXPECT_NEAR(agent->velocity().x, 0, 0.1f);
+  EXPECT_NEAR(agent->velocity().z, agent->speed, 0.1f);
+  agent->ResetPath();
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_FLOAT_EQ(agent->remainingDistance(), 0);
+  EXPECT_TRUE(math::Equal(agent->steeringTarget(), agent->nextPosition()));
+  Steps(30, kDt);
+  EXPECT_LT(math::Distance(agent->transform().position(), stopped), 0.001f);
+  EXPECT_LT(math::Magnitude(agent->velocity()), 0.01f);
+}
+
+TEST_F(NavTest, BaseOffsetHoldsTheObjectAboveTheMesh) {
+  Ground();
+  Surface();
+  engine::NavMeshAgent* agent = Agent({0, 1, 0});
+  agent->baseOffset = 1;
+  ASSERT_TRUE(agent->SetDestination({0, 0, 6}));
+  WalkCheck walk(agent);
+  for (float t = 0; t < 5 && agent->hasPath(); t += kDt) {
+    Step(kDt);
+    const Vector3 p = walk.AfterStep();
+    ASSERT_NEAR(p.y - agent->nextPosition().y, 1, 0.01f) << math::ToString(p);
+  }
+  // The simulated position is the one on the ground.
+  EXPECT_LT(math::Distance(agent->nextPosition(), {0, 0, 6}), 0.1f);
+}
+
 TEST_F(NavTest, AnAgentOffTheMeshSaysSoOnceAndStaysPut) {
   Ground();
   Surface();
@@ -187,8 +309,12 @@
   EXPECT_EQ(log().Count(line), 1) << ::testing::PrintToString(log().Texts());
   EXPECT_TRUE(math::Equal(agent->transform().position(), {100, 0, 100}));
   EXPECT_FALSE(agent->isOnNavMesh());
+  // No ground there either.
+  EXPECT_FALSE(agent->Warp({200, 0, 200}));
   // Warped back onto the ground it walks again.
   ASSERT_TRUE(agent->Warp({2, 0, 2}));
+  EXPECT_TRUE(agent->isOnNavMesh());
+  EXPECT_LT(math::Distance(agent->transform().position(), {2, 0, 2}), 0.1f);
   EXPECT_TRUE(agent->SetDestination({2, 0, 6}));
   WalkOut(agent, 5);
   EXPECT_LT(math::Distance(agent->transform().position(), {2, 0, 6}), 0.1f);
@@ -212,6 +338,15 @@
   agent->SetDestination({0, 0, 6});
   EXPECT_TRUE(agent->isOnNavMesh());
   EXPECT_GT(agent->remainingDistance(), 20);
+  EXPECT_EQ(agent->surface(), surface);
+  // It walks the new way too: round the wall's end to the goal behind it.
+  WalkCheck walk(agent);
+  for (float t = 0; t < 20 && agent->hasPath(); t += kDt) {
+    Step(kDt);
+    const Vector3 p = walk.AfterStep();
+    ASSERT_GT(FlatDistanceToBox(p, -8, 8, -0.5f, 0.5f), kClearance) << math::ToString(p);
+  }
+  EXPECT_LT(math::Distance(agent->transform().position(), {0, 0, 6}), 0.1f);
 }
 
 }  // namespace
